AddGreen accepts any GreenDesc and builds meshes from it without a word, even when the description cannot give a correct green. Grid lines are dropped or merged, holes can vanish, wall gaps can collide, and a hump can reach a lane seam, the cup or almost the top of a wall. The only symptom is a ball that behaves oddly in play. We want development-log warnings that name the piece and give the coordinates in these cases, and also when the cup square overlaps a wall or a hole. The generated meshes must stay exactly as they are.

A green is described by hand-typed numbers: a rectangle, openings, holes, a cup and a height function. The geometry code turns those numbers into meshes and resolves every conflict silently. That is reasonable for a generator, but whoever writes a new green learns of a wrong number only by rolling a ball over it. I want each place that quietly discards or overrides part of the description to say so.

The first such place is Lines. It keeps a required coordinate only if it lies within kEps of the range from lo to hi, and any other coordinate simply disappears. Take a green from x = -2 to 2 with a Front opening centred at 1.5. The lane is 2.4 wide and has eight cells across, so its lines run from 0.3 to 2.7 in steps of 0.3. The lines at 2.1, 2.4 and 2.7 are dropped today with no trace. With the change the grid is the same, but one warning says that 3 required grid lines in x lie outside -2.0000 to 2.0000, the last of them at 2.7000.

I count the dropped lines and report once per axis, because a misplaced opening or cup usually loses several lines together and one message each would bury the rest of the log. The count covers required coordinates, not distinct ones, so a line that both an opening and the cup ask for counts twice. That is good enough for finding the mistake.

The second loop in Lines is subtler. A line within 0.01 of the last kept one is merged into it, and the kept one is always the smaller. Suppose an opening needs a line at 0.6 and a hole edge sits at 0.595. The grid keeps 0.595 and the lane vertex at 0.6 is lost, although the neighbouring lane still has its vertex there. The new warning says that the line x = 0.6000 is merged into 0.5950. The resulting lines do not change.

Merging also happens all the time for harmless reasons, since an opening and the cup can ask for the same coordinate and reach it through slightly different float arithmetic. I therefore warn only when the merged line is more than kEps, which is 0.0001, away from the kept one. Rounding at the size of these greens stays well below that, while a mistyped edge normally lies above it.

The height field has a rule that the code never checks: GreenDesc requires it to be 0 within half a tile of every opening and over the cup square. Consider a hump of 0.12 * Bell(z - 1.5, 1.8) in front of a Back opening at z = 0. At the seam itself it still stands about 0.008 high, so the ball meets a small step. The check samples the lane width over the first 2 units inside the opening, finds 0.12 at z = 1.5, and reports that height together with the side and centre of the opening.

The sampling uses nine by nine points per region. A spike narrower than the spacing could slip between them, but the height fields in use are broad cosine humps, so this is sufficient. The tolerance is 0.001, to let numerical residue through. A non-finite height is returned at once and the comparison is written so that NaN fails it, because an ordinary greater-than test would let NaN pass as level.

The cup gets two more checks in the same function. Its square can reach into the band of a walled side or overlap a hole, and neither mistake is detected today. I test the square against the inner face of each walled side and against each hole, with kEps of slack so that merely touching is allowed. A cup square that extends beyond an unwalled side is already covered by the dropped grid lines, so I do not add a third message for it.

A hole can also come to nothing. Cells are classified by their centres, so a hole whose corners are swapped, or whose two edges merge into one line, contains no cell centre. For a hole with x0 = 1 and x1 = -1 no centre can be both above 1 and below -1. Once the grid exists I look for at least one cell centre inside the hole on each axis and warn if either axis has none. Because the grid is a product of the two axes, this is the same as asking whether any cell lies inside the hole. It also avoids a false warning when two holes overlap and one of them claims all the shared cells.

In the wall run, gaps are walked in ascending order, and piece returns without a box when the length is below 0.01, negative lengths included. In the example with the opening at 1.5, the gap ends at 2.7 while the Front wall ends at 2, so the last piece has a negative length and is skipped. I warn when a gap begins before the current position or ends after the end of the wall. The current position is either the start of the wall or the end of the previous gap, so one condition covers both a collision with another opening and an overrun at a corner.

A wall box has one flat top, while the felt beside it can rise. With a top of 0.35 and a hump of 0.2 there is still 0.15 of wall, which holds a ball whose radius is 0.1. With a hump of 0.3 only about 0.05 is left at the crest, and the ball can climb over. The new code samples the felt along the inner face of each box and warns when less than kBallRadius remains. I chose the radius as the limit because that is the height at which the ball touches a vertical wall.

I considered asserting or rejecting a bad description instead. That would turn a cosmetic flaw into a missing piece, and it would change what a caller gets. Clamping the numbers would hide the mistake further and alter meshes. Warnings through qf::Debug::LogWarning reach the console and the log file and leave the geometry alone. I also decided against an informational line for each green that is built, since it would appear for correct greens and tell nobody anything.

Each message begins with the name of the root object plus the suffix, because a piece may hold more than one green and coordinates alone do not identify it. The checks run on every build, so a faulty piece that appears three times in a course warns three times. I accept that, as the fix belongs in the description and remembering earlier warnings would need shared state. The existing greens probably trigger none of the warnings, but building the whole catalogue once and reading the log still has to confirm it.

A test can register a listener with qf::Debug::AddListener and build small greens. The Front opening at 1.5 should give one warning about 3 dropped lines and one about the gap, and the same green with the opening at 0 should give none. Further cases worth pinning down are the hole with swapped corners, the 0.595 edge beside the lane line, and the two wall heights on either side of the radius limit. The meshes should be compared as well, since the change must leave positions and indices untouched.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "course/course_units.h"
 #include "course/lane_geometry.h"
 #include "course/mesh_builder.h"
 #include "course/piece_kit.h"
+#include "platform/core/debug.h"
 
 namespace game {
 
@@ -30,21 +32,109 @@
   return std::find(g.openSides.begin(), g.openSides.end(), s) == g.openSides.end();
 }
 
-// Grid lines from lo to hi through every required coordinate, no gap wider than kMaxCell.
-std::vector<float> Lines(float lo, float hi, std::vector<float> must) {
+constexpr float kLevel = 1e-3f;  // felt height that still counts as level
+
+// Warnings about one green, each led by the name of its piece and the suffix. A warning leaves the
+// meshes as they are: it says that the description breaks a rule or that a part of it is lost.
+struct GreenReport {
+  std::string green;
+  void Warn(const std::string& what) const { qf::Debug::LogWarning("Green " + green + ": " + what); }
+};
+
+std::string Num(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", v);
+  return text;
+}
+
+std::string Span(float a, float b) { return Num(a) + " to " + Num(b); }
+
+std::string SideName(GreenSide s) {
+  switch (s) {
+    case GreenSide::Back: return "Back";
+    case GreenSide::Front: return "Front";
+    case GreenSide::Left: return "Left";
+    case GreenSide::Right: return "Right";
+  }
+  return "unknown";
+}
+
+// The felt height furthest from 0 among samples over a rectangle, or the first that is not finite.
+float WorstHeight(const GreenDesc& g, float x0, float z0, float x1, float z1) {
+  float worst = 0.0f;
+  for (int i = 0; i <= kAcross; ++i)
+    for (int j = 0; j <= kAcross; ++j) {
+      float y = GreenHeight(g, x0 + (x1 - x0) * i / kAcross, z0 + (z1 - z0) * j / kAcross);
+      if (!std::isfinite(y)) return y;
+      if (std::fabs(y) > std::fabs(worst)) worst = y;
+    }
+  return worst;
+}
+
+// Checks what the grid cannot show: level felt at the openings and the cup, and a clear cup square.
+void CheckGreen(const GreenDesc& g, const GreenReport& report) {
+  const float hl = kLaneWidth * 0.5f, reach = kTileSize * 0.5f;
+  // Negated so that NaN counts as uneven.
+  auto uneven = [](float y) { return !(std::fabs(y) <= kLevel); };
+  for (const GreenOpening& o : g.openings) {
+    const float a = o.centre - hl, b = o.centre + hl;
+    float worst = 0.0f;
+    switch (o.side) {
+      case GreenSide::Back: worst = WorstHeight(g, a, g.z0, b, g.z0 + reach); break;
+      case GreenSide::Front: worst = WorstHeight(g, a, g.z1 - reach, b, g.z1); break;
+      case GreenSide::Left: worst = WorstHeight(g, g.x0, a, g.x0 + reach, b); break;
+      case GreenSide::Right: worst = WorstHeight(g, g.x1 - reach, a, g.x1, b); break;
+    }
+    if (uneven(worst))
+      report.Warn("the felt reaches height " + Num(worst) + " within half a tile of the " + SideName(o.side) +
+                  " opening at " + Num(o.centre) + ", where it must be level");
+  }
+  if (!g.cup) return;
+  const float x0 = g.cupX - hl, x1 = g.cupX + hl, z0 = g.cupZ - hl, z1 = g.cupZ + hl, w = g.wallThickness;
+  const std::string square = "the cup square x " + Span(x0, x1) + ", z " + Span(z0, z1);
+  const float worst = WorstHeight(g, x0, z0, x1, z1);
+  if (uneven(worst)) report.Warn("the felt reaches height " + Num(worst) + " over " + square + ", where it must be level");
+  if ((Walled(g, GreenSide::Back) && z0 < g.z0 + w - kEps) || (Walled(g, GreenSide::Front) && z1 > g.z1 - w + kEps) ||
+      (Walled(g, GreenSide::Left) && x0 < g.x0 + w - kEps) || (Walled(g, GreenSide::Right) && x1 > g.x1 - w + kEps))
+    report.Warn(square + " reaches into a wall");
+  for (const GreenHole& h : g.holes)
+    if (h.x0 < x1 - kEps && h.x1 > x0 + kEps && h.z0 < z1 - kEps && h.z1 > z0 + kEps)
+      report.Warn(square + " overlaps the hole x " + Span(h.x0, h.x1) + ", z " + Span(h.z0, h.z1));
+}
+
+// Grid lines from lo to hi through every required coordinate, no gap wider than kMaxCell. Required
+// lines that are lost on the way are reported under the name of the axis.
+std::vector<float> Lines(float lo, float hi, std::vector<float> must, const std::string& axis,
+                         const GreenReport& report) {
   must.push_back(lo);
   must.push_back(hi);
   std::vector<float> in;
   // Coordinates outside the range are dropped, for example the lines of an opening that reach past
   // a corner; those within kEps of an end snap onto it.
-  for (float v : must)
-    if (v >= lo - kEps && v <= hi + kEps) in.push_back(std::clamp(v, lo, hi));
+  int outside = 0;
+  float lastOutside = 0.0f;
+  for (float v : must) {
+    if (v >= lo - kEps && v <= hi + kEps) {
+      in.push_back(std::clamp(v, lo, hi));
+    } else {
+      ++outside;
+      lastOutside = v;
+    }
+  }
+  if (outside > 0)
+    report.Warn(std::to_string(outside) + " required grid line(s) in " + axis + " lie outside " + Span(lo, hi) +
+                " and are dropped, the last at " + Num(lastOutside));
   std::sort(in.begin(), in.end());
   // Lines within 0.01 of the last kept one are merged into it, which avoids sliver cells where two
-  // features nearly coincide.
+  // features nearly coincide. Up to kEps that is the same line with rounding error; beyond it a
+  // feature moves, which is worth a warning.
   std::vector<float> uniq;
-  for (float v : in)
-    if (uniq.empty() || v - uniq.back() > 0.01f) uniq.push_back(v);
+  for (float v : in) {
+    if (uniq.empty() || v - uniq.back() > 0.01f)
+      uniq.push_back(v);
+    else if (v - uniq.back() > kEps)
+      report.Warn("the grid line " + axis + " = " + Num(v) + " is merged into " + Num(uniq.back()));
+  }
   std::vector<float> out;
   for (size_t i = 0; i + 1 < uniq.size(); ++i) {
     float a = uniq[i], b = uniq[i + 1];
@@ -100,7 +190,9 @@
     mx.insert(mx.end(), {h.x0, h.x1});
     mz.insert(mz.end(), {h.z0, h.z1});
   }
-  const std::vector<float> xs = Lines(g.x0, g.x1, mx), zs = Lines(g.z0, g.z1, mz);
+  const GreenReport report{root->name() + suffix};
+  CheckGreen(g, report);
+  const std::vector<float> xs = Lines(g.x0, g.x1, mx, "x", report), zs = Lines(g.z0, g.z1, mz, "z", report);
   const int nx = static_cast<int>(xs.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
 
   auto inOpening = [&](GreenSide side, float along) {
@@ -125,6 +217,19 @@
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < nz; ++j) cells[static_cast<size_t>(j * nx + i)] = classify(i, j);
   auto cellAt = [&](int i, int j) { return cells[static_cast<size_t>(j * nx + i)]; };
+
+  // A hole without a cell centre inside it (swapped corners, edges merged into one line) opens
+  // nothing.
+  auto hasCentre = [](const std::vector<float>& grid, float lo, float hi) {
+    for (size_t k = 0; k + 1 < grid.size(); ++k) {
+      float c = 0.5f * (grid[k] + grid[k + 1]);
+      if (c > lo && c < hi) return true;
+    }
+    return false;
+  };
+  for (const GreenHole& h : g.holes)
+    if (!hasCentre(xs, h.x0, h.x1) || !hasCentre(zs, h.z0, h.z1))
+      report.Warn("the hole x " + Span(h.x0, h.x1) + ", z " + Span(h.z0, h.z1) + " contains no cell and opens nothing");
 
   // Felt: one vertex per grid point, smooth normals from the height field.
   qf::MeshData felt, cupMesh, walls;
@@ -222,12 +327,25 @@
       // wall does.
       if (b - a < 0.01f) return;
       bool alongX = side == GreenSide::Back || side == GreenSide::Front;
+      // The box has a flat top while the felt may rise beside it, so the height that is left is
+      // measured along the inner face.
+      const float face = side == GreenSide::Back || side == GreenSide::Left ? across1 : across0;
+      auto feltAt = [&](float t) { return alongX ? GreenHeight(g, t, face) : GreenHeight(g, face, t); };
+      const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / kLaneStep)));
+      float highest = feltAt(a);
+      for (int k = 1; k <= steps; ++k) highest = std::max(highest, feltAt(a + (b - a) * k / steps));
+      if (top - highest < kBallRadius)
+        report.Warn("the " + SideName(side) + " wall from " + Span(a, b) + " stands only " + Num(top - highest) +
+                    " above the felt, less than the ball's radius");
       Vector3 centre = alongX ? Vector3(0.5f * (a + b), mid, 0.5f * (across0 + across1))
                               : Vector3(0.5f * (across0 + across1), mid, 0.5f * (a + b));
       Vector3 size = alongX ? Vector3(b - a, tall, across1 - across0) : Vector3(across1 - across0, tall, b - a);
       wb.Box(centre, size, {1, 0, 0, 0}, 2.0f);
     };
     for (auto [a, b] : gaps) {
+      if (a < at - kEps || b > to + kEps)
+        report.Warn("the " + SideName(side) + " opening from " + Span(a, b) +
+                    " runs into another opening or past an end of its wall");
       piece(at, std::min(a, to));
       // The maximum keeps the position from moving back when a gap ends inside an earlier one.
       at = std::max(at, b);
